A radiometer stream of the profiler record is recognised whatever the letter case of its name, but its distance to the surface is looked up with the letters exactly as the stream spells them. A record with a stream `lu_downcast` and a field `distanceSurfaceLU` therefore fails, although the distance is there. Please let the distance field be found regardless of letter case, so that such records can be gridded. A field spelled exactly as today must still take precedence; failing that, the first match in field order counts. A distance that is missing altogether must remain an error.

For each down-cast stream, `integrate` decides whether a distance has to be added to the depths before gridding. It asks `merge::isRadiometer(S, profiler_optical_variables)`, and if the answer is yes it reads `"distanceSurface" + S.substr(0, 2)` from `ProfilerIn`. These two steps disagree about letter case. `merge::isRadiometer` is declared as ignoring it, so `lu_downcast` counts as a radiometer just as `LU_downcast` does. The field name, however, is built from the stream's own letters, and `field` is given that exact spelling.

Take a record with the stream `lu_downcast`, a sample at depth 1.00 and `distanceSurfaceLU` set to 0.25. Today the stream is taken for a radiometer, the code asks for `distanceSurfacelu`, and the record has no such field. The read should raise the runtime's error for a missing field, and `inStage` reports it as a failure while writing table `lu_downcast` of group Profiler. The error leaves the loop, so one differently spelled name costs the whole call, including any streams that come after it. With a lookup that ignores case, the same record yields 0.25 and the sample is gridded at 1.25, exactly as it would be for `LU_downcast`.

The simplest repair would be to convert the two letters to capitals before building the name. I decide against that, because it would break a record that works now: one with `lu_downcast` and a matching `distanceSurfacelu` is read correctly today, and with forced capitals it would fail. The opposite repair, making the radiometer test strict, would be worse. The stream would then be treated as one without a distance and be gridded at 1.00 without any complaint, which is a wrong depth instead of an error.

So I look for the exact name first and compare without regard to case only when it is absent. That order keeps every lookup that succeeds today on the same field. If a record holds both `distanceSurfacelu` and `distanceSurfaceLU`, the stream `lu_downcast` keeps using the former, even if the latter comes earlier in the record. When no exact name exists but several fields differ from it only in case, the first in field order is used, which at least makes the choice predictable.

For the comparison I can use `merge::startsWithNoCase`, which `merge_kernel.h` already declares. It is a prefix test, so on its own it would also accept a longer name such as `distanceSurfaceLU_old`. Requiring both names to have the same length turns it into a test of the whole name. The comparison covers the whole field name and not just its last two letters, so a record that spells the field `distancesurfaceLU` is accepted as well. I consider that within the request, since it asks for the field to be found regardless of letter case.

If nothing matches, the lookup should still end in a read of the exact name. That way the error is the same one as today and names the field the stream asks for. Returning 0 there would be tempting but wrong, because the stream would be written at depths that lack their offset. An exactly named field that is present but empty also keeps failing in `scalarValue`; I do not let a differently spelled field stand in for it.

I put the lookup in `fieldNoCase` and the decision about the distance in `surfaceDistance`, both beside `lowered`, which leaves the lambda in `integrate` with a single call. A stream that is no radiometer still gets 0, and `lowered` then hands its depths back unchanged. The example about 0.25 and 1.25 moves to the new function, the comment at the top of the file mentions the letter case, and I include `<string>` because the new signatures name `std::string`.

A test should grid `lu_downcast` with `distanceSurfaceLU` at 0.25 and expect the same data as `LU_downcast` gives. A second case should hold both spellings with different distances and check that the exact one is used. A third should leave the distance out and expect the error to be thrown. `masterlevel2merging.cpp` calls the function with the same three arguments as before and needs no change.

@@ -4,10 +4,15 @@
  * are read from the untouched input, so no stream is gridded from one already replaced. Empty
  * streams and those not of the down-cast keep their original form in the result and are not
  * written.
+ *
+ * The letter case of a radiometer stream's name does not matter, neither for recognising the
+ * stream nor for finding its distance to the surface: lu_downcast is served by distanceSurfaceLU
+ * when the record has no distanceSurfacelu.
  */
 #include "kelvara/level2s/level2sprofilerdataintegration.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "kelvara/level2s/merge_kernel.h"
@@ -31,6 +36,27 @@
     return out;
 }
 
+// The record's field `name`: the one spelled exactly so when there is one, otherwise the first in
+// field order that differs from it in letter case only. With neither, the exact name is read all
+// the same, so that the error raised names the field that was asked for.
+const Value& fieldNoCase(const Value& record, const std::string& name) {
+    if (record.hasField(name)) return record.field(name);
+    for (const std::string& candidate : record.fieldNames()) {
+        // A prefix as long as the candidate is the whole of it.
+        if (candidate.size() == name.size() && merge::startsWithNoCase(candidate, name))
+            return record.field(candidate);
+    }
+    return record.field(name);
+}
+
+// The distance to add to the depths of a stream: that of its radiometer, 0 for any other stream.
+// The first two letters of the stream name pick it: LU_downcast reads distanceSurfaceLU, and with
+// a distance of 0.25 a sample at depth 1.00 is gridded as 1.25.
+double surfaceDistance(const Value& record, const std::string& stream) {
+    if (!merge::isRadiometer(stream, profiler_optical_variables)) return 0;
+    return fieldNoCase(record, "distanceSurface" + stream.substr(0, 2)).scalarValue();
+}
+
 Value integrate(const Value& ProfilerIn, hdf4::FileId file, const Value& Coordinates) {
     Value Profiler = ProfilerIn;
     const Value coord_master = Coordinates.field("masterDepthDowncast");
@@ -39,12 +65,7 @@
         const Value& data = ProfilerIn.field("data" + S);
         if (data.isEmpty() || !writer::isDowncast(S)) continue;
         platform::runtime::inStage("writing table " + S + " of group Profiler", [&] {
-            double dist = 0;
-            // The first two letters of the stream name pick the distance: LU_downcast reads
-            // distanceSurfaceLU, and with a distance of 0.25 a sample at depth 1.00 is gridded as
-            // 1.25.
-            if (merge::isRadiometer(S, profiler_optical_variables))
-                dist = ProfilerIn.field("distanceSurface" + S.substr(0, 2)).scalarValue();
+            const double dist = surfaceDistance(ProfilerIn, S);
             const std::optional<writer::Gridded> gridded = writer::onDepthGrid(
                 data, lowered(ProfilerIn.field("depth" + S), dist),
                 ProfilerIn.field("timetag2" + S), ProfilerIn.field("datetag" + S), coord_master);
